A source file of roughly 4 GB or more cannot be put into an archive today. CZipper::AddFileToZip reads, enciphers and writes the whole file, then fails when the member is finished, because the member's sizes no longer fit the 32-bit fields of a classic zip header. A backup of a large data file is therefore impossible. Such files should be added successfully as zip64 members. Members well below the limit must be stored exactly as they are now. If a small source grows past the limit while it is being read, the call should fail at that point instead of carrying on to the end.

AddFileToZip opens its member with zipOpenNewFileInZip4, which has no parameter for zip64, and minizip treats that call as a request for a classic member. The local header then holds 32-bit size fields and no room for anything wider. minizip accepts data past that point without complaint. It only notices when zipCloseFileInZip tries to write sizes that do not fit, and it then returns an error.

The cost of this is high. The loop keeps enciphering and writing pieces for the whole source, and the failure arrives after the last one. The failed member also sets m_failed, so CloseZip reports the whole archive as failed. The export code adds its files through this function and checks each result, so one oversized data file is enough to stop an export.

The value that matters is 0xFFFFFFFF. In a 32-bit size field it does not mean a size; it means that the real size is in a zip64 record. A classic member therefore has to stay strictly below 4294967295 in both its uncompressed and its compressed size. I want that bound as a named constant and a `>=` comparison wherever it is used.

minizip offers zipOpenNewFileInZip4_64, which takes the same arguments plus a final zip64 flag. With the flag set, it reserves a record for 64-bit sizes in the local header. The reservation has to be made at opening time, because the member's data follows the header directly and nothing can be inserted later. So the decision must come from the size of the source before the first piece is read.

The simplest approach is to pass 1 for every member. I reject it because it would put an extra record into the header of even the smallest file and so change archives that are fine today. Those archives are read back by other code and possibly by older readers, so I only want the record where the sizes may require it. Small members keep the flag at 0, which is what the present call amounts to.

The source size itself is not the number to compare. What minizip counts as the uncompressed size is the ciphertext, which is larger than the plain file. Each full piece of 2032 bytes becomes 2048 bytes, and a short last piece is padded to the next 16-byte block, gaining a whole block when it already ends on one. I compute this from kPlainPiece, kCipherPiece and the cipher's block size, and I add two static assertions for the relations that the arithmetic relies on.

A small example shows the rule. A source of 5000 bytes has two full pieces, which give 4096 bytes, and a rest of 936 bytes, which is padded to 944. The ciphertext is 5040 bytes, far under the limit, so the flag is 0 and the member is opened as it is now. An empty source gives 0 and is also opened without the record.

A source of 5 GiB, 5368709120 bytes, has 2642081 full pieces and a rest of 528 bytes. Its ciphertext is 5410982432 bytes. Under the present call all of that is written and the function then returns false. With the new choice the flag is 1, the 64-bit sizes have a place to go, and the member can be closed normally.

The exact boundary for the uncompressed size is a plain size of 4261412864 bytes, which is 2097152 full pieces and gives a ciphertext of 4294967296. One byte less gives 4294967280, which still fits. This shows why comparing the plain size with 4 GB would be wrong: sources between 4261412864 bytes and the 32-bit limit would still fail.

The compressed size also needs care. Ciphertext does not shrink in general, and deflate adds a little framing, so a member whose ciphertext just fits can have a compressed size that does not. I use zlib's compressBound for the worst case, since the member is opened with the usual window and memory level that this bound assumes. Its result is a uLong, which is 32 bits wide on some platforms, so a bound that comes out smaller than its input has wrapped and also counts as needing zip64.

This estimate errs towards zip64. A source just under the boundary may receive the record although its final sizes turn out to fit. That is harmless: minizip then writes the real sizes into the ordinary fields, and a reader steps over the unused record. The opposite mistake would lose the member, so a slightly generous choice is the right one.

One case remains, because a source may grow between the size check and the last read. If the member has no room for 64-bit sizes and its ciphertext is about to reach the limit, it cannot be finished correctly, and every further piece is wasted work. I keep a running ciphertext size for the member and set `ok` to false as soon as the next piece would reach the limit. With full pieces, that happens at piece 2097152, before it is written. I compare the exact ciphertext size here, not the estimate, so a growing file that still fits is not refused. An overflow of the compressed size alone is still caught when the member is closed.

Nothing changes in how pieces are enciphered, so a reader gets the same 2048-byte pieces from the inflated stream. The restoring side probably goes through minizip as well, which understands zip64, but it still has to be checked for 32-bit variables that hold a member's size. The total m_bytesWritten is already increased piece by piece, and the new early exit comes before that increase, so it does not count a piece that is never written.

A test can use a sparse file of 4261412864 bytes, which takes little disk space, and whose equal pieces encipher alike and so compress well. It should expect AddFileToZip and CloseZip to return true and the stored uncompressed size to be 4294967296. Such a test is slow because every piece is still enciphered, so it may belong in a separate slow group. A quick companion should add a small file and check that its local header has no extra field, which pins down that ordinary archives stay as they are.

@@ -4,6 +4,11 @@
  * member. The calls run in order: OpenZip, then any number of AddFileToZip, then CloseZip, which
  * writes the central directory (the destructor also closes). A failed member sets m_failed, which
  * stays set until CloseZip reports and clears it.
+ *
+ * A member whose sizes may not fit the 32-bit fields of a classic zip header is written as a
+ * zip64 member. That is settled from the source's size before its first piece is read, because
+ * the room for 64-bit sizes lies in the local header, in front of the data. Smaller members stay
+ * classic ones.
  */
 #include "exchange/Zipper.h"
 
@@ -26,10 +31,46 @@
 // repeat (equal plain pieces encipher alike, such as a data file's empty
 // pages) at a fraction of the default level's time.
 constexpr int kMemberLevel = 1;
+// In a 32-bit size field of a zip header this value says that the real size
+// stands in a zip64 record, so both sizes of a classic member stay below it.
+constexpr qint64 kZip64Mark = 0xFFFFFFFF;
+constexpr qint64 kCipherBlock = CQDCrypto::kBlockSize;
+
+// CipherSize relies on both: a full plain piece ends on a block, and its
+// padding is exactly one more block.
+static_assert(CZipper::kPlainPiece % kCipherBlock == 0);
+static_assert(CZipper::kCipherPiece - CZipper::kPlainPiece == kCipherBlock);
 
 zipFile ZipperHandle(void* zip)
 {
     return static_cast<zipFile>(zip);
+}
+
+// The bytes that a source of plainSize bytes takes once it is enciphered piece by piece. This is
+// what the zip headers call the uncompressed size.
+qint64 CipherSize(qint64 plainSize)
+{
+    const qint64 fullPieces = plainSize / CZipper::kPlainPiece;
+    const qint64 rest = plainSize % CZipper::kPlainPiece;
+    qint64 size = fullPieces * CZipper::kCipherPiece;
+    // Padding adds 1 to 16 bytes, so a rest that ends on a block still gains a whole one.
+    if (rest > 0)
+        size += (rest / kCipherBlock + 1) * kCipherBlock;
+    return size;
+}
+
+// Whether a member made from plainSize bytes may reach kZip64Mark in either of its sizes. It may
+// say yes for a member that would just have fitted, which only costs an unused record.
+bool NeedsZip64(qint64 plainSize)
+{
+    const qint64 size = CipherSize(plainSize);
+    if (size >= kZip64Mark)
+        return true;
+    // Ciphertext does not shrink, and deflate adds its framing to it. The bound holds for the
+    // window and memory level that AddFileToZip passes.
+    const qint64 bound = qint64(compressBound(uLong(size)));
+    // Where uLong has 32 bits the bound can wrap round, and then it lies below size.
+    return bound < size || bound >= kZip64Mark;
 }
 
 } // namespace
@@ -119,9 +160,11 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return false;
 
-    if (zipOpenNewFileInZip4(ZipperHandle(m_zip), name.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                             Z_DEFLATED, kMemberLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                             nullptr, 0, 0, kUtf8NameFlag)
+    // The local header cannot gain a zip64 record once data follows it, so this is decided now.
+    const bool zip64 = NeedsZip64(file.size());
+    if (zipOpenNewFileInZip4_64(ZipperHandle(m_zip), name.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, kMemberLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                nullptr, 0, 0, kUtf8NameFlag, zip64 ? 1 : 0)
         != ZIP_OK)
         return false;
     // Counted as soon as the member opens, even if its data later fails.
@@ -129,6 +172,8 @@
 
     bool ok = true;
     CQDCrypto crypto;
+    // The ciphertext of this member so far; m_bytesWritten runs over the whole archive.
+    qint64 memberSize = 0;
     // Only kPlainPiece bytes are read into a kCipherPiece buffer, which leaves room for the
     // padding.
     unsigned char buffer[kCipherPiece];
@@ -151,6 +196,13 @@
             ok = false;
             break;
         }
+        // The source has grown since its size was taken, and a classic member cannot hold this
+        // piece: closing it would fail, so the rest is not read and written for nothing.
+        if (!zip64 && memberSize + length >= kZip64Mark) {
+            ok = false;
+            break;
+        }
+        memberSize += length;
         m_bytesWritten += length;
         if (zipWriteInFileInZip(ZipperHandle(m_zip), buffer, length) != ZIP_OK) {
             ok = false;
@@ -159,7 +211,8 @@
         if (m_progress)
             m_progress(read);
     }
-    // Closed even after a failure, so the archive can still be finished.
+    // Closed even after a failure, so the archive can still be finished. minizip fills the sizes
+    // into the local header here and fails if they need a zip64 record that was not reserved.
     if (zipCloseFileInZip(ZipperHandle(m_zip)) != ZIP_OK)
         ok = false;
     if (!ok)
